The practice run's layout is written out as loose column numbers in several places. A pipe's column in the level has to match the trigger area on it, the spot where the runner comes out, the camera's place there, and the world positions that PracticeRunScene publishes. Moving one piece today leaves the others silently stale.

Please have the layout stated once, with the dependent places following from it, and have the build fail when the published positions or the basic layout no longer fit. The course itself must stay exactly as it is now.

The course is described by bare numbers inside the builders. BuildLevel fills the ground as three hand-written ranges, puts pipes at columns 14, 24, 72 and 78, and places the trigger areas at 72.25 and 142. Build then uses 136.5, 79, 81 and 123 for the pipe routes and the camera. Most of these numbers are consequences of others, but only the comments say so: one explains that 136.5 is the middle of the cellar, and another that 79 lies at the pipe placed at column 78.

The header repeats many of the same places in world units. There kDownPipeX is 73 tiles, kExitPipeX is 79 tiles and kFirstPitX is 41 tiles, and its comment says they are where the tests put the runner or look for things. So one layout decision can live in three places, and nothing ties them together.

Take the down pipe as an example and move it from column 72 to 70. With the present lines, changing the Pipe call is enough to compile. The pipe then stands on columns 70 and 71, but the FlagPointInput area still starts at 72.25 and is 1.5 wide, so it covers 72.25 to 73.75, beside the pipe. The way into the cellar is no longer on the pipe, and kDownPipeX still says 73.

The exit pipe shows the same weakness across two functions. If it moves from 78 to 80, the runner still comes out at 79, a tile to the left of the pipe, because that number sits in Build and not in BuildLevel. The camera stays at 81, although the intent is two tiles to the right of where he comes out.

I therefore want the layout in one block of constants ahead of the builders, given in tiles. It holds the run's and the cellar's column ranges, the pits, the plateau, the pipes, the castle, the checkpoint, the walkers and the pickups. The pipes that take part in a route or in a published position get names, and kPipes lists them together with the unnamed one at 24. The builders then read these values, and the dependent numbers become small calculations on them.

With that in place, moving kDownPipe to column 70 puts the area at 70.25, still 1.5 wide, so it covers 70.25 to 71.75 on the pipe itself. MouthOf gives 71, while kDownPipeX is still 73 tiles, so the build stops at the assertion that compares the two. Whoever moves the pipe has to update the header too, and learns about it before anything runs.

I considered deriving the header's constants from the layout, or the layout from the header's constants. The first would mean moving the tables into the header, and every user of PracticeRunScene would then see details that belong to the builder. The second fails because the header only knows some of the pieces and gives them as centres or edges in world units. Comparing the two sides with static_assert keeps the header's interface as it is and still makes a disagreement impossible to miss.

A check at run time, for instance Build returning false, is weaker. It would only show up when the scene is loaded, and it would turn a programming mistake into a scene that refuses to load. All of the data is constant, so the compiler can do the work. The helpers are constexpr functions with ordinary loops, which fits the C++20 that the engine's vector header already relies on with its defaulted comparison.

The comparison with the header needs a tolerance, since both sides are float products and may be rounded differently. Agrees accepts a difference below 0.001 world units, while a tile is 0.16. That absorbs rounding, yet a piece that is off by half a tile, or 0.08, is still caught. kCellarX is a special case: it is a landing place chosen inside the cellar and does not follow from any piece, so I only require that it lies between the cellar's walls.

The layout also has rules of its own. Laying the ground between the pits from left to right only works when the pits are in ascending order with some ground before each one, so CourseHolds checks that. It also requires ground under the pipes, the plateau, the castle, the checkpoint and the walkers, and it keeps the cellar to the right of the run and inside the map's width. I leave pickups out of the ground rule on purpose, because a row of coins over a pit is a reasonable thing to want, and the cellar's coins are not on the run at all.

The present course has to come out unchanged. For the pits 41 to 43 and 91 to 93, the loop fills 0 to 40, 44 to 90 and 94 to 122, which are the three ranges written today. The cellar's middle is (126 + 146 + 1) / 2, or 136.5. The exit pipe's mouth is 78 + 1, or 79, and the camera goes to 81. The right camera bound is the run's last column plus one, or 123.

The order in which objects are made matters as well, since the world's searches return results in creation order. The pickup table therefore keeps today's sequence: the three coins at 19, the red mushroom, the star, the green mushroom, the flower, the four cellar coins from 131 in steps of two, and finally the three coins at 84. Each row carries a count and a step, so the coin rows need no loops of their own. The two walkers are still spawned left to right at 30.5 and 108.5 tiles.

Some comments have to change along with the numbers. Those that explain a literal, such as the 136.5 or the column of the way into the cellar, would describe values that no longer stand there. I want them to state the relation instead, for example that the camera goes to the middle of the cellar. The note above kWidth should point to the layout block and stop repeating its column ranges.

No new run-time test is needed for the agreement, because a build that succeeds already proves it. A test that rides the route would still be useful for what the assertions do not cover: the runner at kDownPipeX lands at kCellarX, and from kCellarExitX he comes out at kExitPipeX. Existing tests that rely on the published positions should see the same places as before, since neither the header nor the resulting coordinates change.

@@ -5,12 +5,14 @@
  * which need the game controller and the runner's input to bind to. ControlGameFake runs the game,
  * while a switched-off ControlManager only holds data for others to read. Register must come
  * before Build, since the runner is instantiated from the prefab it registers. Find later collects
- * the built pieces by type and by button name.
+ * the built pieces by type and by button name. Where the pieces of the course stand is given once,
+ * in tiles, ahead of the builders; the compiler checks it against the places the header gives.
  */
 #include "scenes/PracticeRunScene.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/AudioControler.h"
 #include "core/ControlManager.h"
@@ -57,7 +59,7 @@
 constexpr float kLayout = 64;  // a tile in the level root's layout units
 // 64 layout units become 0.16 world units, one world tile.
 constexpr float kLayoutToWorld = 1.0f / 400.0f;
-// The course takes columns 0 to 122 and the cellar 126 to 146, all in one map.
+// The run and the cellar lie side by side in one map; kRun and kCellar below give their columns.
 constexpr int kWidth = 150;    // tiles
 constexpr int kAbove = 12;
 constexpr int kBelow = 2;
@@ -67,6 +69,112 @@
 constexpr Color kNight{22, 16, 44, 255};
 using Style = UiKit::Style;
 using SP = ScreenParts;
+
+// ---- The course ----
+
+// Where the pieces stand, in tiles; a column's left edge lies at its own number. BuildLevel draws
+// the course from these values, and Build takes the pipe routes and the camera's places from them.
+struct Columns {
+  int first, last;  // both included
+};
+struct PipeSpot {
+  int column, height;  // the left one of its two columns
+};
+// A pickup, or a row of them: `count` pieces, `step` columns apart.
+struct PickupSpot {
+  const char* tag;
+  const char* sprite;
+  int column;
+  float y;
+  int count = 1, step = 1;
+};
+
+constexpr int kPipeWidth = 2, kCastleWidth = 5;  // as LevelPen draws them
+constexpr Columns kRun{0, 122};                  // an end wall stands on the first and on the last
+constexpr int kWallTop = 10;
+constexpr Columns kPits[] = {{41, 43}, {91, 93}};  // from left to right
+constexpr Columns kPlateau{54, 57};                // to hop onto
+constexpr PipeSpot kFirstPipe{14, 2};
+constexpr PipeSpot kDownPipe{72, 2};  // leads into the cellar
+constexpr PipeSpot kExitPipe{78, 2};  // the cellar leads back out of it
+constexpr PipeSpot kPipes[] = {kFirstPipe, {24, 2}, kDownPipe, kExitPipe};
+constexpr int kCheckpoint = 60;
+constexpr int kCastle = 114;
+constexpr int kWalkers[] = {30, 108};
+constexpr Columns kCellar{126, 146};  // its walls included
+constexpr int kCellarTop = 8;
+constexpr int kCellarPipe = 144;  // the side pipe out
+constexpr int kExitArea = 2;      // the width of the way out, just before the side pipe
+// The pickups are made in this order.
+constexpr PickupSpot kPickups[] = {
+    {"Coin", "coin_0", 19, 2, 3},
+    {"RedMushroom", "mushroom_red", 48, 0},
+    {"Star", "star_0", 66, 0.6f},  // in reach of a small runner running under it
+    {"GreenMushroom", "mushroom_green", 100, 0},
+    {"Flower", "fire_flower_0", 104, 0},
+    {"Coin", "coin_0", 131, 2, 4, 2},  // in the cellar
+    {"Coin", "coin_0", 84, 3, 3},
+};
+
+constexpr float MidOf(Columns c) { return (c.first + c.last + 1) / 2.0f; }
+constexpr float MouthOf(PipeSpot p) { return p.column + kPipeWidth / 2.0f; }
+// The middle of the first pickup with that tag, -1 when there is none.
+constexpr float PickupMid(std::string_view tag) {
+  for (const PickupSpot& p : kPickups)
+    if (p.tag == tag) return p.column + 0.5f;
+  return -1;
+}
+
+// Whether the run has ground under all of these columns.
+constexpr bool OnGround(int first, int last) {
+  if (first < kRun.first || last > kRun.last) return false;
+  for (const Columns& pit : kPits)
+    if (first <= pit.last && last >= pit.first) return false;
+  return true;
+}
+
+constexpr bool CourseHolds() {
+  // BuildLevel lays the ground between the pits from left to right, so each pit needs some ground
+  // before it.
+  int ground = kRun.first;
+  for (const Columns& pit : kPits) {
+    if (pit.first <= ground || pit.last < pit.first) return false;
+    ground = pit.last + 1;
+  }
+  if (ground > kRun.last) return false;
+  for (const PipeSpot& p : kPipes)
+    if (!OnGround(p.column, p.column + kPipeWidth - 1)) return false;
+  for (int column : kWalkers)
+    if (!OnGround(column, column)) return false;
+  if (!OnGround(kPlateau.first, kPlateau.last) || !OnGround(kCheckpoint, kCheckpoint)) return false;
+  if (!OnGround(kCastle, kCastle + kCastleWidth - 1)) return false;
+  if (kCellar.first <= kRun.last || kCellar.last >= kWidth) return false;
+  return kCellarPipe - kExitArea > kCellar.first && kCellarPipe < kCellar.last;
+}
+static_assert(CourseHolds(), "a piece of the course lies over a pit or outside its part of the map");
+
+// The header gives some of these places again, in world units. Both sides are rounded products,
+// hence the tolerance, which is far below a tile.
+constexpr bool Agrees(float world, float tiles) {
+  const float off = world - tiles * kTile;
+  return off < 0.001f && off > -0.001f;
+}
+static_assert(Agrees(PracticeRunScene::kFirstPipeX, kFirstPipe.column));
+static_assert(Agrees(PracticeRunScene::kWalkerX, kWalkers[0] + 0.5f));
+static_assert(Agrees(PracticeRunScene::kFirstPitX, kPits[0].first));
+static_assert(Agrees(PracticeRunScene::kSecondPitX, kPits[1].first));
+static_assert(Agrees(PracticeRunScene::kMushroomX, PickupMid("RedMushroom")));
+static_assert(Agrees(PracticeRunScene::kStarX, PickupMid("Star")));
+static_assert(Agrees(PracticeRunScene::kGreenMushroomX, PickupMid("GreenMushroom")));
+static_assert(Agrees(PracticeRunScene::kFlowerX, PickupMid("Flower")));
+static_assert(Agrees(PracticeRunScene::kCheckpointX, kCheckpoint));
+static_assert(Agrees(PracticeRunScene::kDownPipeX, MouthOf(kDownPipe)));
+static_assert(Agrees(PracticeRunScene::kExitPipeX, MouthOf(kExitPipe)));
+static_assert(Agrees(PracticeRunScene::kCastleX, kCastle + kCastleWidth / 2.0f));
+static_assert(Agrees(PracticeRunScene::kCellarExitX, kCellarPipe - kExitArea / 2.0f));
+// The landing place is free to choose between the cellar's walls.
+static_assert(PracticeRunScene::kCellarX > (kCellar.first + 1) * kTile &&
+              PracticeRunScene::kCellarX < kCellar.last * kTile);
 
 // The run's feel at our scale: a tap jumps about three tiles, a held jump five; the walking
 // acceleration leaves room above the menu's speed for the speed-up and the faster runs.
@@ -234,45 +342,41 @@
   // LevelGeometry::Build and DrawTiles read it; a later change would get neither colliders nor
   // pictures.
   TileSketch map(kWidth, kAbove, kBelow, kLayout);
-  map.Fill(0, 40, -kBelow, -1, LevelGeometry::kGround);
-  // The ground leaves out columns 41 to 43 and 91 to 93, two pits of three tiles each.
-  map.Fill(44, 90, -kBelow, -1, LevelGeometry::kGround);
-  map.Fill(94, 122, -kBelow, -1, LevelGeometry::kGround);
-  map.Fill(0, 0, 0, 10, LevelGeometry::kBox);        // the left end
-  map.Fill(122, 122, 0, 10, LevelGeometry::kBox);    // the right end
-  map.Fill(54, 57, 0, 1, LevelGeometry::kGround);    // a plateau to hop onto
-  pen.Pipe(map, 14, 2);
-  pen.Pipe(map, 24, 2);
-  pen.Pipe(map, 72, 2);
-  pen.Pipe(map, 78, 2);
+  // The ground runs from end to end and leaves out the pits.
+  int from = kRun.first;
+  for (const Columns& pit : kPits) {
+    map.Fill(from, pit.first - 1, -kBelow, -1, LevelGeometry::kGround);
+    from = pit.last + 1;
+  }
+  map.Fill(from, kRun.last, -kBelow, -1, LevelGeometry::kGround);
+  map.Fill(kRun.first, kRun.first, 0, kWallTop, LevelGeometry::kBox);  // the left end
+  map.Fill(kRun.last, kRun.last, 0, kWallTop, LevelGeometry::kBox);    // the right end
+  map.Fill(kPlateau.first, kPlateau.last, 0, 1, LevelGeometry::kGround);
+  for (const PipeSpot& p : kPipes) pen.Pipe(map, p.column, p.height);
   // The cellar: floor, walls and ceiling below the world's view, a side pipe out.
-  pen.Room(map, 126, 146, 8, {26, 22, 40, 255});
-  pen.SidePipe(map, 144);
-  pen.Castle(114);
+  pen.Room(map, kCellar.first, kCellar.last, kCellarTop, {26, 22, 40, 255});
+  pen.SidePipe(map, kCellarPipe);
+  pen.Castle(kCastle);
   LevelGeometry::Build(world, map.Grid(), root);
   pen.DrawTiles(map);
 
-  for (int i = 0; i < 3; ++i) pen.Pickup("Coin", 19 + i, 2, "coin_0");
-  pen.Pickup("RedMushroom", 48, 0, "mushroom_red");
-  pen.Pickup("Star", 66, 0.6f, "star_0");  // in reach of a small runner running under it
-  pen.Pickup("GreenMushroom", 100, 0, "mushroom_green");
-  pen.Pickup("Flower", 104, 0, "fire_flower_0");
-  for (int i = 0; i < 4; ++i) pen.Pickup("Coin", 131 + 2 * i, 2, "coin_0");
-  for (int i = 0; i < 3; ++i) pen.Pickup("Coin", 84 + i, 3, "coin_0");
-
-  pen.Area("CheckPositionReplay", 60, 0, 0.5f, 3);
-  // The way into the cellar is at the pipe in column 72, and the way out is just before the side
-  // pipe at 144. Where each one leads is set in the controller's flag point lists in Build.
-  pen.Area("FlagPointInput", 72.25f, 0, 1.5f, 2.5f);
-  pen.Area("FlagPointOutput", 142, 0, 2, 2);
+  for (const PickupSpot& p : kPickups)
+    for (int i = 0; i < p.count; ++i) pen.Pickup(p.tag, p.column + p.step * i, p.y, p.sprite);
+
+  pen.Area("CheckPositionReplay", kCheckpoint, 0, 0.5f, 3);
+  // The way into the cellar is on the down pipe, a quarter tile in from both of its sides and half
+  // a tile higher than its mouth. The way out is just before the side pipe. Where each one leads is
+  // set in the controller's flag point lists in Build.
+  pen.Area("FlagPointInput", kDownPipe.column + 0.25f, 0, kPipeWidth - 0.5f, kDownPipe.height + 0.5f);
+  pen.Area("FlagPointOutput", kCellarPipe - kExitArea, 0, kExitArea, 2);
   // Lies below the lowest ground row, -2, and runs the map's full width, so it is under both pits
   // and the cellar.
   pen.Area("Ground_Die", 0, -4, kWidth, 1);
 
-  // Positions are layout units under the level root: the middle of column 30, half a tile above
-  // the ground line.
-  EnemyPrefabs::Spawn(world, EnemyPrefabs::kTrundless, root, {30.5f * kLayout, kLayout / 2});
-  EnemyPrefabs::Spawn(world, EnemyPrefabs::kTrundless, root, {108.5f * kLayout, kLayout / 2});
+  // Positions are layout units under the level root: the middle of the walker's column, half a tile
+  // above the ground line.
+  for (int column : kWalkers)
+    EnemyPrefabs::Spawn(world, EnemyPrefabs::kTrundless, root, {(column + 0.5f) * kLayout, kLayout / 2});
 }
 
 bool Build(World& world) {
@@ -316,14 +420,13 @@
   const float camY = 5.6f * kTile;
   auto at = [](float x, float y) { return Vector3{x * kTile, y * kTile, 0}; };
   // There is one route each way, so each list has a single entry: where the runner comes out in
-  // the cellar, and the camera's place there. The camera's 136.5 is the middle of the cellar,
-  // whose columns 126 to 146 span 126 to 147.
+  // the cellar, and the camera's place there, which is the middle of the cellar.
   level->ListFlagPointInput = {at(PracticeRunScene::kCellarX / kTile, 5)};
-  level->ListpostFlagCamera = {{136.5f * kTile, camY, -10}};
-  // Back above ground, 79 lies at the pipe placed at column 78, and the camera goes two tiles
+  level->ListpostFlagCamera = {{MidOf(kCellar) * kTile, camY, -10}};
+  // Back above ground he comes out at the mouth of the exit pipe, and the camera goes two tiles
   // further right.
-  level->ListFlagPointOutput = {at(79, 2)};
-  level->ListpostFlagCameraOut = {{81 * kTile, camY, -10}};
+  level->ListFlagPointOutput = {at(MouthOf(kExitPipe), kExitPipe.height)};
+  level->ListpostFlagCameraOut = {{(MouthOf(kExitPipe) + 2) * kTile, camY, -10}};
 
   GameObject* hero = world.Instantiate(PracticeRunScene::kRunnerPrefab);
   // The runner prefab is registered by PracticeRunScene::Register and not by this function; if it
@@ -336,9 +439,9 @@
   auto* follow = cam->AddComponent<CameraFollow>();
   follow->Target = hero;
   follow->TargetOffset = {0, 0.3f};
-  // The right bound, 123 tiles, is the outer edge of the end wall in column 122, short of the
-  // cellar that begins at 126.
-  follow->SetBounds({0, -kBelow * kTile}, {123 * kTile, (kAbove - 0.75f) * kTile});
+  // The right bound is the outer edge of the end wall in the run's last column, short of the
+  // cellar.
+  follow->SetBounds({kRun.first * kTile, -kBelow * kTile}, {(kRun.last + 1) * kTile, (kAbove - 0.75f) * kTile});
 
   GameObject* gameObject = world.CreateObject("ControlGameFake");
   auto* game = gameObject->AddComponent<ControlGameFake>();
